The measuring code in the frame benchmark is harder to read than what it does. The start-clock, glFinish, stop-clock sequence is written out twice, once for the game frame and once for the replayed reference. Each median or p99 figure copies and sorts the samples again, even when the same figure is needed twice in one row. The percentile rank depends on an unexplained 0.999999 and a clamp. Make it plain what interval is timed and how the median, p99 and worst are chosen. The printed figures must keep their meaning, selection rule and format.

The benchmark does two things with time: it measures how long a frame takes, and it reduces many such measurements to a median, a p99 and a worst value. Both are correct today, but both are written in a way that makes the reader reconstruct the intent. Since the purpose of this program is to produce trustworthy numbers, that intent should be obvious from the code.

The measuring half is duplicated. TimeGameFrame takes t0 from steady_clock, calls RunFrame, calls glFinish and passes t0 and a second reading to Millis. TimeReferenceFrame does the same around ReplayFrame. The ratio columns divide one kind of measurement by the other, so they are only fair if both intervals are delimited identically. At present that holds only because the two bodies happen to match, and a later change to one of them could break the comparison silently.

The reducing half lives in the timings struct. It exposes its vector ms for callers to push into, and Median and P99 are thin wrappers around At, which copies the whole vector and sorts the copy on each call. When PrintRow prints a row with the reference, it asks for the game's median and p99 twice each, and likewise for the reference, because the ratios need them again. That makes eight copies and eight sorts for four distinct values, plus two passes of max_element for the worst values.

The cost itself does not matter much, because this happens after the timed intervals and the sample counts are small. What bothers me is that the struct mixes a growing collection of samples with the finished figures, so every use site looks like a cheap accessor but hides a full computation. Separating the two states is clearer: raw samples are a plain std::vector<double>, and the finished figures are three doubles in a timing_summary.

The percentile arithmetic is the least readable part. At multiplies a fraction by the sample count, adds 0.999999, truncates to size_t, clamps the result to between 1 and the size, and subtracts one to get an index. This is a nearest-rank percentile with a hand-made ceiling. The odd constant stands in for rounding up while leaving some room for floating-point error, but nothing in the code says so.

I want the same rule in integers. With a whole percentage, the rank counted from 1 is (size * percent + 99) / 100, which is an exact ceiling with no epsilon. For a non-empty vector and a percentage from 1 to 100, the numerator is at least 100, so the rank is at least 1, and the rank cannot exceed the size. The clamp therefore becomes unnecessary, provided that Percentile states those preconditions, and Summarize satisfies them by passing only 50 and 99 after its check for an empty vector.

The selected samples have to stay the same, so I check the rule on 300 samples. For p99, the present code computes 0.99 times 300, which is 297, adds 0.999999 and truncates to 297, so it returns the element at index 296. The new expression is 29700 plus 99, divided by 100, which is also 297 and gives the same element. For the median, both forms give rank 150, so an even count still yields the lower of the two middle samples and not their average.

A small count exercises the rounding harder. With the samples 4, 1, 3, 2 and 5, the present median computes 2.5 plus 0.999999, truncates to 3 and returns 3. The new expression is 250 plus 99, divided by 100, which is 3 as well. For p99 the present sum is 5.949999, truncated to 5, and the new one is 594 divided by 100, again 5, so both return the sample 5. In general, a product of a whole count and 0.5 or 0.99 is either a whole number or at least a hundredth above one, so the 0.999999 never picks a different rank from the true ceiling.

I considered std::ceil on the floating-point product, which would at least name the operation. It would still leave the question of whether a product such as 0.99 times some count lands a hair above a whole number, and that question is presumably why the constant was there in the first place. Integers remove the doubt. I also considered std::nth_element, but with three figures wanted from the same data a single sort is simpler, and it makes the worst value just ms.back().

Summarize takes its vector by value and sorts that copy. The caller's samples stay in the order they were measured, as they do now, and there is one copy per series instead of one per question. It is called where the samples are complete: in RunScene just before the row is printed, and in PrintParts after its loop. PrintRow then receives two summaries and only formats them, which suits its name better.

The empty case needs care because it can really occur. RunScene does not keep a game sample when SceneBroken reports that the ship was hit, so in principle every sample of a run may be dropped, and without the reference its series is always empty. Today the three figures are 0 for an empty vector. A default timing_summary holds zeros and Summarize returns it early, so the row prints the same zeros. The ratios stay behind the existing reference condition.

For the measuring half, I put the sequence into one small function template, TimeUntilDone, which takes the work as a callable. TimeGameFrame passes RunFrame directly, and TimeReferenceFrame passes a lambda that calls ReplayFrame with its frame and parts. A template avoids wrapping the call in std::function, so practically nothing is added to the timed interval. A scoped timer object would be the other usual choice, but here the glFinish must come before the second clock reading and the result must be returned, and a callable expresses that order more directly.

One detail must not move: GLRestoreDrawState in TimeReferenceFrame runs after the time has been taken, because it repairs the state that the game's cache relies on and is not part of the reference's work. It stays outside the callable and outside the interval. With the subtraction inside TimeUntilDone, Millis has no remaining use, so it goes. The conversion to fractional milliseconds through std::chrono::duration<double, std::milli> is the same.

The measured times vary from run to run, so comparing two runs of the program would prove little. What a test should pin down is the reduction: an empty series gives three zeros, one sample gives that sample three times, and the five-sample and 300-sample cases above select the ranks I worked out. These functions sit among the benchmark's internal helpers, so I would check such cases by hand rather than expose them. The format strings in PrintRow and PrintParts stay as they are, so anything that reads the table keeps working.

@@ -30,20 +30,28 @@
   std::string scene;                                           // empty: all
 };
 
-struct timings {
-  std::vector<double> ms;
-  double Median() const { return At(0.5); }
-  double P99() const { return At(0.99); }
-  double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
-  // The sample at or above the given fraction of the sorted samples.
-  double At(double q) const {
-    if (ms.empty()) return 0;
-    std::vector<double> s = ms;
-    std::sort(s.begin(), s.end());
-    size_t i = static_cast<size_t>(q * static_cast<double>(s.size()) + 0.999999);
-    return s[std::min(std::max<size_t>(i, 1), s.size()) - 1];
-  }
+// What the table shows of a series of frame times, in ms; zeros when the series is empty.
+struct timing_summary {
+  double median = 0, p99 = 0, worst = 0;
 };
+
+// The nearest-rank percentile: the smallest sample that at least the given percentage of
+// the samples do not exceed. The samples are sorted and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Takes its own copy to sort; the caller's samples keep their order.
+timing_summary Summarize(std::vector<double> ms) {
+  timing_summary t;
+  if (ms.empty()) return t;
+  std::sort(ms.begin(), ms.end());
+  t.median = Percentile(ms, 50);
+  t.p99 = Percentile(ms, 99);
+  t.worst = ms.back();
+  return t;
+}
 
 int no_clock_wait_now() { return static_cast<int>(SDL_GetTicks()); }
 void no_clock_wait_sleep(int) {}
@@ -54,33 +62,32 @@
   SetPresentHook(nullptr);
 }
 
-double Millis(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+// The ms from the start of work() until the GL work it queued is done. The game and its
+// reference are both timed through here, so their ratio compares like with like.
+template <typename Work>
+double TimeUntilDone(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  glFinish();
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
 }
 
-// One game frame, its pacing sleep a no-op, until the GL work it queued is done.
-double TimeGameFrame() {
-  auto t0 = std::chrono::steady_clock::now();
-  RunFrame();
-  glFinish();
-  return Millis(t0, std::chrono::steady_clock::now());
-}
+// One game frame, its pacing sleep a no-op.
+double TimeGameFrame() { return TimeUntilDone(RunFrame); }
 
 double TimeReferenceFrame(const recorded_frame& f, int parts = REPLAY_ALL) {
-  auto t0 = std::chrono::steady_clock::now();
-  ReplayFrame(f, parts);
-  glFinish();
-  double ms = Millis(t0, std::chrono::steady_clock::now());
+  double ms = TimeUntilDone([&] { ReplayFrame(f, parts); });
   GLRestoreDrawState();  // the game's cache must meet the state it believes in
   return ms;
 }
 
-void PrintRow(const scene_def& s, int stereo, const timings& game, const timings& ref, const recorded_frame& f,
-              int discarded, int reference) {
-  std::printf("%-8s %-6s %6.2f %6.2f %6.2f", s.name, stereo ? "on" : "off", game.Median(), game.P99(), game.Worst());
+void PrintRow(const scene_def& s, int stereo, const timing_summary& game, const timing_summary& ref,
+              const recorded_frame& f, int discarded, int reference) {
+  std::printf("%-8s %-6s %6.2f %6.2f %6.2f", s.name, stereo ? "on" : "off", game.median, game.p99, game.worst);
   if (reference)
-    std::printf("  | %6.2f %6.2f %6.2f | %5.2f %5.2f", ref.Median(), ref.P99(), ref.Worst(),
-                game.Median() / ref.Median(), game.P99() / ref.P99());
+    std::printf("  | %6.2f %6.2f %6.2f | %5.2f %5.2f", ref.median, ref.p99, ref.worst,
+                game.median / ref.median, game.p99 / ref.p99);
   std::printf("  | %5d %5d %4d %4d", f.quads, f.textured, f.texture_changes, f.blend_changes);
   if (discarded) std::printf("  (%d frames dropped: ship hit)", discarded);
   std::printf("\n");
@@ -89,13 +96,15 @@
 
 // The reference split: its drawing into the picture, and its present, each timed alone.
 void PrintParts(const recorded_frame& f, int frames) {
-  timings draw, present;
+  std::vector<double> draw_ms, present_ms;
   for (int i = 0; i < frames; i++) {
-    draw.ms.push_back(TimeReferenceFrame(f, REPLAY_DRAW));
-    present.ms.push_back(TimeReferenceFrame(f, REPLAY_PRESENT));
+    draw_ms.push_back(TimeReferenceFrame(f, REPLAY_DRAW));
+    present_ms.push_back(TimeReferenceFrame(f, REPLAY_PRESENT));
   }
-  std::printf("%-15s reference parts: drawing %6.2f (p99 %6.2f), present %6.2f (p99 %6.2f)\n", "", draw.Median(),
-              draw.P99(), present.Median(), present.P99());
+  timing_summary draw = Summarize(draw_ms);
+  timing_summary present = Summarize(present_ms);
+  std::printf("%-15s reference parts: drawing %6.2f (p99 %6.2f), present %6.2f (p99 %6.2f)\n", "", draw.median,
+              draw.p99, present.median, present.p99);
 }
 
 // A frame of the game, untimed, with its drawing recorded.
@@ -120,17 +129,17 @@
   }
   recorded_frame f;
   RecordFrame(s, rng, &f);
-  timings game, ref;
+  std::vector<double> game_ms, ref_ms;
   int discarded = 0;
   for (int i = 0; i < o.frames; i++) {
     if (o.reference && i > 0) RecordFrame(s, rng, &f);
     HoldScene(s, rng);
     double ms = TimeGameFrame();
     if (SceneBroken(s)) discarded++;
-    else game.ms.push_back(ms);
-    if (o.reference) ref.ms.push_back(TimeReferenceFrame(f));
+    else game_ms.push_back(ms);
+    if (o.reference) ref_ms.push_back(TimeReferenceFrame(f));
   }
-  PrintRow(s, stereo, game, ref, f, discarded, o.reference);
+  PrintRow(s, stereo, Summarize(game_ms), Summarize(ref_ms), f, discarded, o.reference);
   if (o.reference && o.parts) PrintParts(f, o.frames);
 }
 
